The schedule tests here give times to a single effect, and only before launch. Nothing checks what happens when its times are changed or one side is turned off while the program runs, when the user switches the effect by hand between two scheduled changes, or when two effects follow schedules of their own, on separate displays or on the same ones. These are everyday uses, and a mistake there leaves a screen tinted at the wrong hour. Please cover these cases, and make the schedule tests read by wall-clock moments, with an aim at a past moment failing clearly.

The present schedule tests share one pattern. They move the clock to noon on the 21st, give an effect an activation at 21:00 and usually a deactivation at 07:00, call `launch()`, and then walk through the evening and the morning. That pins down that the timers fire, that they are set again for the next day, and that sleep is caught up with. In each of these tests one effect carries the times, and the times are in place before the launch.

This leaves out the ways in which a schedule is normally used. People change the hour while the program is running, turn one half of the schedule off, or switch the effect by hand in the middle of the night. They also keep a second effect for another display or for later in the evening. Each of these depends on timers being replaced or on the most recent change winning, and a slip there would pass the present tests.

The way the tests state time also gets in the way. Every advance to a named moment is written as `m_clock.advance(paris(...) - m_clock.now())`, so the reader has to see through a subtraction to find the moment that is meant. With the longer timelines I want, that noise would multiply. It also hides a mistake: if the clock stands at 22:00 and a test names 21:00 of the same day, the present expression passes -3600 to `advance`, and no line of the test says that this is wrong.

I therefore put an `advanceTo` helper into the fixture. It takes the moment itself, asserts that it is not in the past, and then makes the same call as before. For a valid step nothing differs: from noon to 21:00 on the 21st both forms advance by 32400 seconds. For the mistaken step from 22:00 to 21:00, the new form records a failure with both values and leaves the clock where it is.

Two more helpers, `scheduleOn` and `scheduleOff`, set the timer kind and the time of one side. Setting one without the other is an easy oversight, because a time without `TXTimerKindTime` does not make a schedule. I considered one helper that takes both sides, but the case with shared displays and the existing test for a removed effect need only one of them, and optional arguments would read worse than two short calls.

I move the existing schedule tests onto these helpers and do not keep two styles side by side. Their expectations stay exactly as they are, including the 0.00001 seconds on deactivation dates. The calls to `setWallClock` also stay, because they stand for sleep or for a clock that has been set, where jumping without passing through the time between is the whole point.

The first new case changes the times while the program runs. The effect starts with 21:00 and 07:00 and is then given 22:30 and 06:00. The activation date has to become 22:30 on the 21st, and the deactivation date 06:00 on the 22nd plus the usual offset. The dates alone would not reveal an old timer that is still pending, so the test also stops at 22:00 and expects the effect to be off, then on at 22:30, and off again just after 06:00.

The second case turns the sides off one at a time. Without the activation, the remaining deactivation still switches the effect off at 07:00, and the evening passes without bringing it back. Then the effect is switched on by hand, the deactivation is turned off too, and the following morning has to leave it on. Both halves check that the date is gone and that the behaviour agrees with it.

Switching by hand needs a rule, and the one that fits the dated records is that a manual change holds until the next scheduled one. The test switches the effect off at 22:00, an hour after the schedule switched it on, and looks again at 23:00 after an unrelated settings write. It also jumps to 02:00, as if the computer had slept, because waking is where an earlier activation could wrongly be applied again. In the other direction, switching on at 08:00 holds through the day until 07:00 of the next morning.

For two displays I give the first effect to A from 21:00 to 07:00 and the second to B from 22:00 to 06:00. The periods are nested, so each of the four changes happens while the other display has to stay as it is. The test compares the tables on both displays after each change, since a state read from the records would not show that the wrong display had been written to.

For shared displays I use two activations without any deactivation, at 20:00 and 23:00. The later effect has to replace the earlier one on A and B without being combined with it, and on the next evening the earlier one has to come back. I leave out a deactivation belonging to an effect that has already been replaced. What should happen then is a separate question, and I do not want this case to settle it by accident.

Fades need some care in the last two cases. The tables only reach their final values once a scheduled fade has ended, and I do not want these tests to depend on the default duration. I set it to 30 seconds and compare five minutes after each change, which leaves room for the last refresh and stays well short of the next change at least an hour later.

The new cases also turn `ContinuouslyApply` off, as the existing sleep test does, because hours or days of virtual time pass and the repeated writes add nothing here. In the first four cases, where the launch might already have switched an effect on, I bring it to a known state by hand before the first scheduled change. That way a 1 in the evening really comes from the timer.

One assumption rests on code outside these tests: the controller probably refreshes its timers as soon as a changed effect is saved, in the same call. The existing test for a removed effect expects its timer to be gone directly after the removal, which points the same way. The new expectations on the dates therefore follow the change immediately, and if the refresh were ever delayed, they would be the first to say so.

@@ -183,6 +183,27 @@
     {
         m_keys->press(code, flags);
         m_keys->release(code, flags);
+    }
+
+    // Moves the clock forward to a moment, firing whatever falls due on the way. A moment already
+    // past is a mistake in the test's timeline; it fails here and leaves the clock alone.
+    void advanceTo(QVDate date)
+    {
+        ASSERT_GE(date, m_clock.now()) << "the clock is already past this moment";
+        m_clock.advance(date - m_clock.now());
+    }
+
+    // One side of a daily schedule each, by wall time. The kind and the time belong together: a
+    // time alone does not make a schedule.
+    void scheduleOn(const std::shared_ptr<TXEffectGroup> &group, qint64 hour, qint64 minute = 0)
+    {
+        group->setActivationTimerKind(TXTimerKindTime);
+        group->setActivationTime({hour, minute});
+    }
+    void scheduleOff(const std::shared_ptr<TXEffectGroup> &group, qint64 hour, qint64 minute = 0)
+    {
+        group->setDeactivationTimerKind(TXTimerKindTime);
+        group->setDeactivationTime({hour, minute});
     }
 
     TXSimulatedDisplayServer m_server;
@@ -554,13 +575,11 @@
 
 TEST_F(AppController, ScheduleTimersFireAndReArm)
 {
-    m_clock.advance(paris(21, 12) - m_clock.now());
+    advanceTo(paris(21, 12));
     auto group = library().groups().front();
     group->dimEffect()->setLevel(-0.5f);
-    group->setActivationTimerKind(TXTimerKindTime);
-    group->setActivationTime({21, 0});
-    group->setDeactivationTimerKind(TXTimerKindTime);
-    group->setDeactivationTime({7, 0});
+    scheduleOn(group, 21);
+    scheduleOff(group, 7);
     launch();
     // The launch switched the effect on; it is turned off by hand so that the evening activation
     // has something to change.
@@ -570,7 +589,7 @@
     // activation set for the same minute. Tests that compare the date have to add this offset.
     EXPECT_EQ(m_controller->deactivationTimerDate(group.get()), paris(22, 7) + 0.00001);
 
-    m_clock.advance(paris(21, 21) - m_clock.now());
+    advanceTo(paris(21, 21));
     EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 1);
     // The state changes at 21:00 sharp but the table only fades towards the effect, so the
     // comparison waits for the length of the fade and a little more.
@@ -579,21 +598,77 @@
     // Once fired, the timer is set for the same time on the next day.
     EXPECT_EQ(m_controller->activationTimerDate(group.get()), paris(22, 21));
 
-    m_clock.advance(paris(22, 7, 1) - m_clock.now());
+    advanceTo(paris(22, 7, 1));
     EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
     EXPECT_EQ(m_controller->deactivationTimerDate(group.get()), paris(23, 7) + 0.00001);
+}
+
+// New times given while the program runs replace the old ones at once; nothing happens at the old
+// times any more.
+TEST_F(AppController, AScheduleChangedWhileRunningMovesItsTimers)
+{
+    advanceTo(paris(21, 12));
+    m_defaults->setBool("ContinuouslyApply", false);
+    auto group = library().groups().front();
+    group->dimEffect()->setLevel(-0.5f);
+    scheduleOn(group, 21);
+    scheduleOff(group, 7);
+    launch();
+    screens().deactivateEffectGroup(group, TXTransitionNone, m_clock.now());
+    ASSERT_EQ(m_controller->activationTimerDate(group.get()), paris(21, 21));
+    ASSERT_EQ(m_controller->deactivationTimerDate(group.get()), paris(22, 7) + 0.00001);
+
+    scheduleOn(group, 22, 30);
+    scheduleOff(group, 6);
+    EXPECT_EQ(m_controller->activationTimerDate(group.get()), paris(21, 22, 30));
+    EXPECT_EQ(m_controller->deactivationTimerDate(group.get()), paris(22, 6) + 0.00001);
+    // The dates would not tell of an old timer left pending beside the new one, so the old time is
+    // passed as well.
+    advanceTo(paris(21, 22));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0) << "21:00 no longer counts";
+    advanceTo(paris(21, 22, 30));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 1);
+    advanceTo(paris(22, 6, 1));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0) << "off at 06:00, not at 07:00";
+}
+
+// Either side of a schedule can be turned off alone, and the other one goes on by itself.
+TEST_F(AppController, ASideOfTheScheduleTurnedOffWhileRunningNoLongerActs)
+{
+    advanceTo(paris(21, 12));
+    m_defaults->setBool("ContinuouslyApply", false);
+    auto group = library().groups().front();
+    group->dimEffect()->setLevel(-0.5f);
+    scheduleOn(group, 21);
+    scheduleOff(group, 7);
+    launch();
+    screens().activateEffectGroup(group, TXTransitionNone, m_clock.now());
+
+    group->setActivationTimerKind(TXTimerKindNone);
+    EXPECT_FALSE(m_controller->activationTimerDate(group.get()));
+    EXPECT_EQ(m_controller->deactivationTimerDate(group.get()), paris(22, 7) + 0.00001);
+    advanceTo(paris(22, 7, 1));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
+    advanceTo(paris(22, 21, 1));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0) << "the evening brings nothing back";
+
+    // With the other side gone too, an effect switched on by hand stays on through the morning.
+    screens().activateEffectGroup(group, TXTransitionNone, m_clock.now());
+    group->setDeactivationTimerKind(TXTimerKindNone);
+    EXPECT_FALSE(m_controller->deactivationTimerDate(group.get()));
+    advanceTo(paris(23, 7, 1));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 1);
 }
 
 // The shared pointer held by the test keeps the removed effect alive, so its timer can still be
 // asked for, and a timer left behind would have a valid object to switch on.
 TEST_F(AppController, ARemovedEffectKeepsNoScheduleTimer)
 {
-    m_clock.advance(paris(21, 12) - m_clock.now());
+    advanceTo(paris(21, 12));
     m_defaults->setBool("ContinuouslyApply", false);
     auto removed = library().addNewGroup();
     removed->dimEffect()->setLevel(-0.5f);
-    removed->setActivationTimerKind(TXTimerKindTime);
-    removed->setActivationTime({21, 0});
+    scheduleOn(removed, 21);
     launch();
     ASSERT_EQ(m_controller->activationTimerDate(removed.get()), paris(21, 21));
 
@@ -601,7 +676,7 @@
     // therefore means that the removed effect did not come on.
     library().removeGroupAtIndex(1);
     EXPECT_FALSE(m_controller->activationTimerDate(removed.get()));
-    m_clock.advance(paris(21, 21, 5) - m_clock.now());
+    advanceTo(paris(21, 21, 5));
     const auto active = screens().activeEffectGroups();
     EXPECT_EQ(std::find(active.begin(), active.end(), removed), active.end());
     EXPECT_EQ(m_server.shownTable(A), QVGammaTable::identity(256));
@@ -612,13 +687,11 @@
 // record (dated on waking) hid the morning deactivation from every later catch-up.
 TEST_F(AppController, TimersFallingDueTogetherOnWakingAreCaughtUpAsAWhole)
 {
-    m_clock.advance(paris(21, 12) - m_clock.now());
+    advanceTo(paris(21, 12));
     auto group = library().groups().front();
     group->dimEffect()->setLevel(-0.5f);
-    group->setActivationTimerKind(TXTimerKindTime);
-    group->setActivationTime({21, 0});
-    group->setDeactivationTimerKind(TXTimerKindTime);
-    group->setDeactivationTime({7, 0});
+    scheduleOn(group, 21);
+    scheduleOff(group, 7);
     m_defaults->setBool("ContinuouslyApply", false);  // days of virtual time pass
     launch();
     screens().deactivateEffectGroup(group, TXTransitionNone, m_clock.now());
@@ -631,7 +704,7 @@
     for (auto order : {QVVirtualClock::OverdueOrder::LatestFirst, QVVirtualClock::OverdueOrder::DueTime}) {
         SCOPED_TRACE(order == QVVirtualClock::OverdueOrder::LatestFirst ? "latest first" : "in time order");
         m_clock.setOverdueOrder(order);
-        m_clock.advance(paris(day, 20) - m_clock.now());
+        advanceTo(paris(day, 20));
         ASSERT_EQ(screens().combinedStateForEffectGroup(*group), 0);
         m_clock.setWallClock(paris(day + 1, 8));  // asleep from 20:00 until 08:00
         m_clock.advance(5);
@@ -650,7 +723,7 @@
     }
 
     // Waking two minutes after the activation: the fade starts on waking, with the scheduled fade.
-    m_clock.advance(paris(day, 20, 59) - m_clock.now());
+    advanceTo(paris(day, 20, 59));
     // Only the activation at 21:00 falls into this gap. The effect counts as on at once, but the
     // table differs from the final one because the fade has just begun.
     m_clock.setWallClock(paris(day, 21, 2));
@@ -663,15 +736,127 @@
     // The clock set back: the timers still come at their moments, and their changes count
     // although the clock was set since they were scheduled.
     m_clock.setWallClock(paris(day, 20));
-    m_clock.advance(paris(day + 1, 7, 1) - m_clock.now());
+    advanceTo(paris(day + 1, 7, 1));
     EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
     EXPECT_EQ(m_controller->deactivationTimerDate(group.get()), paris(day + 2, 7) + 0.00001);
     // Set back once more, from 07:01 to 06:00, this time ahead of an activation. The later record
     // dated 07:00 must not keep the effect from coming on at 21:00.
     m_clock.setWallClock(paris(day + 1, 6));
-    m_clock.advance(paris(day + 1, 21, 1) - m_clock.now());
+    advanceTo(paris(day + 1, 21, 1));
     EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 1);
     EXPECT_EQ(m_controller->activationTimerDate(group.get()), paris(day + 2, 21));
+}
+
+// The latest change wins, whether it came from the user or from the schedule: a change by hand
+// holds until the next scheduled one, and no longer.
+TEST_F(AppController, AChangeByHandHoldsUntilTheNextScheduledOne)
+{
+    advanceTo(paris(21, 12));
+    m_defaults->setBool("ContinuouslyApply", false);
+    auto group = library().groups().front();
+    group->dimEffect()->setLevel(-0.5f);
+    scheduleOn(group, 21);
+    scheduleOff(group, 7);
+    launch();
+    screens().deactivateEffectGroup(group, TXTransitionNone, m_clock.now());
+    advanceTo(paris(21, 22));
+    ASSERT_EQ(screens().combinedStateForEffectGroup(*group), 1);
+
+    // Off in the middle of the scheduled period. Neither a settings write nor a sleep that passes
+    // no scheduled moment may bring back the activation of 21:00.
+    screens().deactivateEffectGroup(group, TXTransitionNone, m_clock.now());
+    m_defaults->setBool("TXShowHotKeyOverlay", false);
+    advanceTo(paris(21, 23));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
+    EXPECT_EQ(m_server.shownTable(A), QVGammaTable::identity(256));
+    m_clock.setWallClock(paris(22, 2));  // asleep from 23:00 until 02:00
+    m_clock.advance(5);
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
+
+    // On outside the scheduled period: it lasts through the day and the evening's activation, up
+    // to the next morning.
+    advanceTo(paris(22, 8));
+    ASSERT_EQ(screens().combinedStateForEffectGroup(*group), 0);
+    screens().activateEffectGroup(group, TXTransitionNone, m_clock.now());
+    advanceTo(paris(22, 20));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 1);
+    advanceTo(paris(23, 7, 1));
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*group), 0);
+}
+
+// The second period lies inside the first, so each of the four changes comes while the other
+// display has to stay as it is.
+TEST_F(AppController, EffectsOnSeparateDisplaysFollowTheirOwnSchedules)
+{
+    advanceTo(paris(21, 12));
+    m_defaults->setBool("ContinuouslyApply", false);
+    auto onA = library().groups().front();
+    auto onB = library().addNewGroup();
+    onA->dimEffect()->setLevel(-0.5f);
+    onA->setAffectedScreenIDs({A});
+    scheduleOn(onA, 21);
+    scheduleOff(onA, 7);
+    onB->dimEffect()->setLevel(-0.3f);
+    onB->setAffectedScreenIDs({B});
+    scheduleOn(onB, 22);
+    scheduleOff(onB, 6);
+    // Fades that are over well before the tables are compared, five minutes after each change.
+    onA->setTimerTransitionDuration(30.0);
+    onB->setTimerTransitionDuration(30.0);
+    launch();
+    screens().deactivateEffectGroup(onA, TXTransitionNone, m_clock.now());
+    screens().deactivateEffectGroup(onB, TXTransitionNone, m_clock.now());
+
+    const QVGammaTable own = QVGammaTable::identity(256);
+    advanceTo(paris(21, 21, 5));
+    EXPECT_EQ(m_server.shownTable(A), expected(*onA));
+    EXPECT_EQ(m_server.shownTable(B), own);
+    advanceTo(paris(21, 22, 5));
+    EXPECT_EQ(m_server.shownTable(A), expected(*onA));
+    EXPECT_EQ(m_server.shownTable(B), expected(*onB));
+    advanceTo(paris(22, 6, 5));
+    EXPECT_EQ(m_server.shownTable(A), expected(*onA));
+    EXPECT_EQ(m_server.shownTable(B), own);
+    advanceTo(paris(22, 7, 5));
+    EXPECT_EQ(m_server.shownTable(A), own);
+    EXPECT_EQ(m_server.shownTable(B), own);
+}
+
+// Two effects for every display, one for the evening and one for the night, without any
+// deactivation: each activation takes the displays over from the other effect.
+TEST_F(AppController, ScheduledEffectsOnTheSameDisplaysTakeTurns)
+{
+    advanceTo(paris(21, 12));
+    m_defaults->setBool("ContinuouslyApply", false);
+    auto evening = library().groups().front();
+    auto night = library().addNewGroup();
+    evening->dimEffect()->setLevel(-0.3f);
+    night->dimEffect()->setLevel(-0.6f);
+    scheduleOn(evening, 20);
+    scheduleOn(night, 23);
+    evening->setTimerTransitionDuration(30.0);
+    night->setTimerTransitionDuration(30.0);
+    launch();
+    // Without this the turns below could not be told apart.
+    ASSERT_NE(expected(*evening), expected(*night));
+
+    const struct
+    {
+        QVDate date;
+        std::shared_ptr<TXEffectGroup> shown;
+    } turns[] = {
+        {paris(21, 20, 5), evening},
+        {paris(21, 23, 5), night},
+        {paris(22, 20, 5), evening},
+        {paris(22, 23, 5), night},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.shown == evening ? "evening" : "night");
+        advanceTo(turn.date);
+        EXPECT_EQ(screens().activeEffectGroups(), (std::vector<std::shared_ptr<TXEffectGroup>>{turn.shown}));
+        EXPECT_EQ(m_server.shownTable(A), expected(*turn.shown));
+        EXPECT_EQ(m_server.shownTable(B), expected(*turn.shown));
+    }
 }
 
 TEST_F(AppController, QuitGivesEveryDisplayItsOwnTableBack)
